Some of the movie tests would still pass if the player showed the wrong thing. The fixture movie is judged by the first pixel of each picture. The hand-made movies code every frame from the same picture, so a repeated or swapped frame goes unnoticed. The clock test learns a sector period equal to the default, so its value does not show that anything was learned.

Please make these tests judge whole pictures, tell frames apart and distinguish a learned period from the default. Also cover a movie that starts and ends inside a longer sector source. Keep the strength of the existing checks.

The common fault in these tests is that the expected result and a plausible wrong result look the same. A test that runs the player, the decoder and the pacing together is only worth its cost if a mistake in one of them changes something the test looks at. In several places here it does not, so I want to fix the evidence the tests collect before adding cases on top of it.

The first weak spot is `RecordingScreen::buildPicture`. It stores `rgba[0]` to `rgba[3]`, the size and a hash. The fixture test compares those four bytes with `frameColour(n)` and never reads the hash. For a 320x240 picture that is 1 pixel out of 76,800. If the decoder filled the first macroblock and left the remainder black, the stored pixel would still be right, and so would the size.

The pictures are flat, so a full comparison needs no reference image. It is enough to know the lowest and highest value of each channel over the whole picture: if both lie within 3 of the expected colour, every pixel does. I therefore let `built` hold a `PixelRange` instead of a pixel. In the half-black example the present check passes, while the new one reads a low value of 0 in each colour channel and fails on all three for frame 1.

I considered using the digests instead, since they already cover the whole buffer. A digest only answers whether two buffers are identical, though, and the decoded colours are allowed to miss the source by up to 3. Comparing hashes against a computed flat picture would demand exact decoding, which the tolerance deliberately does not. The digests stay as they are for comparisons between two decoded movies.

The range loop walks `size.width * size.height * 4` bytes, so it relies on the buffer holding a full picture of tightly packed rows. The `MovieScreen` interface describes a 4-byte-per-pixel frame and passes no row pitch, which supports that. The alpha check also becomes stronger: the lowest alpha must be 255, so one transparent pixel anywhere is a failure.

The same tolerance can be applied to the whole picture because the frames are coded with `dcOnly` set, the `MovieSpec` default, where each block carries its DC code alone. A flat source then gives the same code in every block, and the decoded picture should be flat as well. Successive colours are 10 apart in red, so with a tolerance of 3 on each side no frame can pass for its neighbour.

The second weak spot is the pair of hand-made movies. Both call `moviePictures(1, {32, 32})` once and encode that one picture under every frame number. In the bad-frame-number test, five shown frames satisfy the count even if the player shows frame 1 five times. In the oversized test the frame that should be dropped and the frame that should be shown have the same content, so nothing checks which of the two supplied the picture.

Giving each frame its own colour solves that, but both tests also repeat the same block that wraps a chunk in a raw sector: zero fill, 0x48 at offset 18 and the chunk from offset 24. A third hand-made movie would repeat it again. I move it into `MemorySource::addFrame`, which takes the frame number, the colour, the coded size and, when wanted, another size for the chunk header to announce. The oversized case is then one call announcing 1024 by 683, still written little-endian at chunk offsets 16 and 18.

For frames that announce their true size, `addFrame` writes the width and height back over the header as well. That should be a no-op, because the encoder presumably stores the same values there, and it saves a branch. To obtain a single picture in colour n, `moviePictures` gains a `first` argument that defaults to 1. A call that passes two arguments still yields frames 1 to `frames`, so the disc fixture is unaffected.

With distinct colours, the bad-frame-number test can check that all five pictures arrive in order. I also use its fake clock to tie deadlines to field counts: each deadline should equal `startMs` plus the running sum of fields times the field length. With fields of 16.667 ms and counts of 1 each, the third deadline is 50 ms after the start. Today only the last count and a one-second limit are checked, so a deadline that disagrees with its count goes unnoticed.

In both hand-made tests `begin` is called with LBA 0 and the length of the whole list. A player that ignored the starting sector would pass, and one that read past its length would merely hit the end of the source. The new case puts one frame in front of the movie and one behind it. The trailing frame is numbered 3, directly after the movie's frame 2, so only the length passed to `begin` excludes it. The expected result is two pictures, in colours 2 and 3.

The third weak spot is the clock. With 2016 sample-pairs at 37,800 Hz and one audio sector in eight, the period is 2,016,000 / 302,400, about 6.6667 ms. `kDefaultSectorMs` is 1000 / 150, the same number. A `MovieClock` that never learned anything would satisfy that comparison. Asking `periodLearned()` beside it separates the two situations.

The flag alone does not show that the spacing enters the calculation, so I add a movie with audio in sectors 2 and 6. The same pairs spread over four sectors give 2,016,000 / 151,200, or 13.3333 ms, twice the default. Sector 5 is then delivered at 6 periods, which is 80 ms. A frame whose last chunk is in sector 2 is due at 40 ms, because no frame slot is known. Under the default period these would be 40 ms and 20 ms. Starting at sector 2 also pins `firstAudioSector()`, which a layout starting at 0 could not tell from its initial value.

The same test checks that the flag is false until sector 6, since the period comes from the spacing of the first two audio sectors, and that `reset()` returns the clock to the default. The header defines `reset()` as assigning a fresh `MovieClock`, so that expectation is safe. The expectations about the player follow from its interface and from what the present tests already establish, and none of them needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Plays movies through the game's FMV player and checks what reaches the screen, using a disc
  * image built once with the mkdisc tool and also hand-made sector lists. RecordingScreen stands in
- * for the movie screen and keeps, for each built picture, its first pixel, its size and a hash of
+ * for the movie screen and keeps, for each built picture, its colour range, its size and a hash of
  * the whole buffer, plus each present's deadline and field count. WindowRenderState stands in for
  * the display presenter's render state and reports each show to the GPU present meter at the fake
  * pace clock's time. Before each test, the MoviePlayer fixture opens the shared disc and installs
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +56,29 @@
             static_cast<std::uint8_t>(60 + n * 5)};
 }
 
+// The lowest and highest value of each RGBA channel over a whole picture.
+struct PixelRange {
+    std::array<std::uint8_t, 4> low{255, 255, 255, 255};
+    std::array<std::uint8_t, 4> high{};
+};
+
+// Every pixel must be opaque and within 3 per channel of frameColour(n). Successive colours are 10
+// apart in red, so no frame passes for its neighbour.
+void expectFlatPicture(const PixelRange& range, int n) {
+    const auto colour = frameColour(n);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(range.low[c], colour[c], 3) << "frame " << n << " channel " << c << ", lowest value";
+        EXPECT_NEAR(range.high[c], colour[c], 3) << "frame " << n << " channel " << c << ", highest value";
+    }
+    EXPECT_EQ(range.low[3], 255) << "frame " << n;
+}
+
 // Packed RGB, three bytes per pixel, frame after frame with no padding; every pixel of frame n is
-// frameColour(n). Twenty 320x240 frames make 4,608,000 bytes.
-std::vector<std::uint8_t> moviePictures(int frames, PixelSize size) {
+// frameColour(n), and the frames are numbered from `first`. Twenty 320x240 frames make 4,608,000
+// bytes.
+std::vector<std::uint8_t> moviePictures(int frames, PixelSize size, int first = 1) {
     std::vector<std::uint8_t> rgb;
-    for (int n = 1; n <= frames; ++n) {
+    for (int n = first; n < first + frames; ++n) {
         for (int i = 0; i < size.width * size.height; ++i) {
             const auto colour = frameColour(n);
             rgb.insert(rgb.end(), colour.begin(), colour.end());
@@ -147,14 +166,20 @@
     return image;
 }
 
-// Keeps what the player shows: each picture's first pixel and size, and the
+// Keeps what the player shows: each picture's colour range and size, and the
 // deadlines and field counts it is shown with.
 class RecordingScreen : public psx::movie::MovieScreen {
 public:
-    // rgba must hold at least four bytes. Two pictures compare equal through digests only when
-    // hashes of their whole buffers match, not just their first pixels.
+    // rgba must hold the whole picture, four bytes per pixel with no padding between rows. Two
+    // pictures compare equal through digests only when hashes of their whole buffers match, not
+    // just their colour ranges.
     void buildPicture(std::span<const std::uint8_t> rgba, PixelSize size) override {
-        built.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+        PixelRange range;
+        for (int i = 0; i < size.width * size.height * 4; ++i) {
+            range.low[i % 4] = std::min(range.low[i % 4], rgba[i]);
+            range.high[i % 4] = std::max(range.high[i % 4], rgba[i]);
+        }
+        built.push_back(range);
         sizes.push_back(size);
         digests.push_back(
             std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size())));
@@ -170,7 +195,7 @@
     // Always reports the window as shown.
     bool windowShown() const override { return true; }
 
-    std::vector<std::array<std::uint8_t, 4>> built;
+    std::vector<PixelRange> built;  // over each whole picture
     std::vector<PixelSize> sizes;
     std::vector<std::size_t> digests;  // of each whole picture
     std::vector<double> deadlines;
@@ -211,11 +236,7 @@
     // and be full size.
     ASSERT_EQ(screen_.built.size(), static_cast<std::size_t>(kFixtureFrames));
     for (int n = 1; n <= kFixtureFrames; ++n) {
-        const auto colour = frameColour(n);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(screen_.built[n - 1][c], colour[c], 3) << "frame " << n << " channel " << c;
-        }
-        EXPECT_EQ(screen_.built[n - 1][3], 255);
+        expectFlatPicture(screen_.built[n - 1], n);
         EXPECT_EQ(screen_.sizes[n - 1], (PixelSize{320, 240}));
     }
     // Deadlines must rise strictly, and each present waits at least one field.
@@ -427,26 +448,38 @@
         std::copy(sectors[lba].begin(), sectors[lba].end(), out);
         return true;
     }
-    std::vector<std::array<std::uint8_t, 2352>> sectors;
-};
-
-// Frames 1, 2, 3 and then one whose number is far in the future: paced (on a
-// fake clock, whose time moves only by the player's sleeps), it is shown no
-// later than the movie's last sector arrives.
-TEST_F(MoviePlayer, ABadFrameNumberCannotHoldThePlayerAsleep) {
-    const MovieEncoder encoder({32, 32, 2, true});
-    const std::vector<std::uint8_t> picture = moviePictures(1, {32, 32});
-    MemorySource source;
-    // Five frames: numbers 1 to 4, then 1,000,000, far past any sector in the list.
-    for (std::uint32_t number : {1u, 2u, 3u, 4u, 1'000'000u}) {
-        for (const auto& chunk : encoder.chunks(encoder.encodeFrame(picture), number)) {
+    // Appends the sectors of one flat picture in frameColour(colour), coded at `size` under the
+    // given frame number; its chunk headers announce the size `announced`.
+    void addFrame(std::uint32_t number, int colour, PixelSize size, PixelSize announced) {
+        const MovieEncoder encoder(MovieSpec{static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)});
+        for (auto chunk : encoder.chunks(encoder.encodeFrame(moviePictures(1, size, colour)), number)) {
+            // The little-endian width and height lie at chunk offsets 16 and 18.
+            keplin::store_le16(&chunk[16], static_cast<std::uint16_t>(announced.width));
+            keplin::store_le16(&chunk[18], static_cast<std::uint16_t>(announced.height));
             // A zero-filled raw sector with the byte at offset 18 set and the chunk placed from
             // offset 24.
             std::array<std::uint8_t, 2352> sector{};
             sector[18] = 0x48;
             std::copy(chunk.begin(), chunk.end(), sector.begin() + 24);
-            source.sectors.push_back(sector);
+            sectors.push_back(sector);
         }
+    }
+    // The usual frame, which announces the size it is coded at.
+    void addFrame(std::uint32_t number, int colour, PixelSize size) { addFrame(number, colour, size, size); }
+
+    std::vector<std::array<std::uint8_t, 2352>> sectors;
+};
+
+// Frames 1, 2, 3 and then one whose number is far in the future: paced (on a
+// fake clock, whose time moves only by the player's sleeps), it is shown no
+// later than the movie's last sector arrives.
+TEST_F(MoviePlayer, ABadFrameNumberCannotHoldThePlayerAsleep) {
+    MemorySource source;
+    // Five frames, each in its own colour: numbers 1 to 4, then 1,000,000, far past any sector in
+    // the list.
+    int colour = 0;
+    for (std::uint32_t number : {1u, 2u, 3u, 4u, 1'000'000u}) {
+        source.addFrame(number, ++colour, {32, 32});
     }
     testsupport::FakePaceClock clock;
     const double startMs = clock.now;
@@ -459,6 +492,16 @@
     EXPECT_LT(clock.now - startMs, 1000.0) << "slept " << clock.sleeps.size() << " times";
     ASSERT_EQ(screen_.fieldCounts.size(), 5u);
     EXPECT_EQ(screen_.fieldCounts.back(), 1) << "due by the movie's end, so on the next field";
+    // The five pictures come in their order, each due at the movie's start plus the fields counted
+    // so far.
+    const double fieldMs = 1'000'000.0 / game_->timing.displayFieldRate().milliHz();
+    ASSERT_EQ(screen_.built.size(), 5u);
+    std::int64_t field = 0;
+    for (int n = 1; n <= 5; ++n) {
+        expectFlatPicture(screen_.built[n - 1], n);
+        field += screen_.fieldCounts[n - 1];
+        EXPECT_NEAR(screen_.deadlines[n - 1], startMs + field * fieldMs, 0.001) << "frame " << n;
+    }
 }
 
 // A chunk announcing 1024x683 (more pixels than the picture buffer takes)
@@ -466,29 +509,36 @@
 TEST_F(MoviePlayer, AnOversizedFrameIsDroppedAndPlayGoesOn) {
     knobtesting::RuntimeValue uncapped("ORVANTA_FMV_FPS", "0");
     MemorySource source;
-    const std::vector<std::uint8_t> picture = moviePictures(1, {32, 32});
-    // Two 32x32 frames from the same picture; only frame 1 has its announced size rewritten.
-    for (const auto& [number, spec] : {std::pair{1u, MovieSpec{32, 32}}, std::pair{2u, MovieSpec{32, 32}}}) {
-        const MovieEncoder encoder(spec);
-        for (auto chunk : encoder.chunks(encoder.encodeFrame(picture), number)) {
-            if (number == 1) {
-                // Overwrites the little-endian width and height at chunk offsets 16 and 18; 1024 x
-                // 683 is 699,392 pixels.
-                keplin::store_le16(&chunk[16], 1024);
-                keplin::store_le16(&chunk[18], 683);
-            }
-            std::array<std::uint8_t, 2352> sector{};
-            sector[18] = 0x48;
-            std::copy(chunk.begin(), chunk.end(), sector.begin() + 24);
-            source.sectors.push_back(sector);
-        }
-    }
+    // Two 32x32 frames in different colours; only frame 1 announces another size, and 1024 x 683
+    // is 699,392 pixels.
+    source.addFrame(1, 1, {32, 32}, {1024, 683});
+    source.addFrame(2, 2, {32, 32});
     game_->fmv.begin(source, 0, static_cast<std::uint32_t>(source.sectors.size() * 2048));
     game_->fmv.playToEnd();
     // Only frame 2 is shown, at its own 32x32 size.
     EXPECT_EQ(game_->fmv.framesShown(), 1u);
     ASSERT_EQ(screen_.sizes.size(), 1u);
     EXPECT_EQ(screen_.sizes[0], (PixelSize{32, 32}));
+    expectFlatPicture(screen_.built[0], 2);
+}
+
+// A movie is the sectors it is begun with, wherever they lie in the source.
+TEST_F(MoviePlayer, AMovieBetweenOtherFramesShowsItsOwnAlone) {
+    knobtesting::RuntimeValue uncapped("ORVANTA_FMV_FPS", "0");
+    MemorySource source;
+    source.addFrame(1, 1, {32, 32});
+    const std::size_t first = source.sectors.size();
+    source.addFrame(1, 2, {32, 32});
+    source.addFrame(2, 3, {32, 32});
+    const std::size_t end = source.sectors.size();
+    // Numbered on from the movie's last frame, so that only the length given keeps it out.
+    source.addFrame(3, 4, {32, 32});
+    game_->fmv.begin(source, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>((end - first) * 2048));
+    game_->fmv.playToEnd();
+    EXPECT_EQ(game_->fmv.framesShown(), 2u);
+    ASSERT_EQ(screen_.built.size(), 2u);
+    expectFlatPicture(screen_.built[0], 2);
+    expectFlatPicture(screen_.built[1], 3);
 }
 
 TEST(MovieClock, LearnsThePeriodAndTheFrameSlot) {
@@ -509,7 +559,9 @@
         }
         clock.learn(facts);
     }
-    // 2016 pairs at 37,800 Hz last 53.33 ms, spread over 8 sectors, which is 6.6667 ms each.
+    // 2016 pairs at 37,800 Hz last 53.33 ms, spread over 8 sectors, which is 6.6667 ms each. The
+    // default is the same, so the value alone does not tell that it was learned.
+    EXPECT_TRUE(clock.periodLearned());
     EXPECT_NEAR(clock.sectorMs(), 2016 * 1000.0 / (37'800 * 8), 1e-9);
     EXPECT_EQ(clock.frameSlot(), 2u);
     // (2 * 4 + 1) periods is 9 x 6.6667 = 60 ms.
@@ -521,6 +573,26 @@
     EXPECT_EQ(unknown.frameSlot(), 0u);
     // Without a slot, the expected time is one period past the second value: 12 x 6.6667 = 80 ms.
     EXPECT_DOUBLE_EQ(unknown.frameDueMs({5, 11}), 12 * 1000.0 / 150) << "due when its last chunk is delivered";
+}
+
+// One audio sector in four makes a period twice the default, which cannot be mistaken for it.
+TEST(MovieClock, LearnsAPeriodThatDiffersFromTheDefault) {
+    MovieClock clock;
+    for (int sector = 0; sector <= 6; ++sector) {
+        // Sectors 2 and 6 carry audio; the others carry neither audio nor video.
+        clock.learn(sector % 4 == 2 ? psx::movie::SectorFacts{37'800, 2016, 0} : psx::movie::SectorFacts{});
+        EXPECT_EQ(clock.periodLearned(), sector == 6) << "after sector " << sector;
+    }
+    EXPECT_EQ(clock.firstAudioSector(), 2u);
+    // 53.33 ms of sound spread over 4 sectors is 13.3333 ms each.
+    EXPECT_NEAR(clock.sectorMs(), 2016 * 1000.0 / (37'800 * 4), 1e-9);
+    // Sector 5 is the sixth, and 6 x 13.3333 = 80 ms.
+    EXPECT_NEAR(clock.sectorDeliveredMs(5), 80.0, 1e-9);
+    EXPECT_NEAR(clock.frameDueMs({1, 2}), 40.0, 1e-9) << "no slot, so due when sector 2 is delivered";
+
+    clock.reset();
+    EXPECT_FALSE(clock.periodLearned());
+    EXPECT_DOUBLE_EQ(clock.sectorMs(), MovieClock::kDefaultSectorMs);
 }
 
 TEST(MovieFieldGrid, FramesDueWithinOneFieldGoOnConsecutiveFields) {
